The top-level scan of a JSON object reports success both when the text was read to its end as one object and when the reader stopped early, although its comment promises only the first. scanHead therefore keeps its own flag beside a result it calls `whole`, and memberToken drops the result and works through a captured variable. Rework the scan so that a reader takes members one at a time, stops by simply leaving, and can ask whether the text really was one whole object. What scanHead and memberToken return must stay the same for every input.

The weak point is the boolean that `members` returns. Its comment says it is true when the whole text was one object, and that holds when the walk reaches the closing brace and `finish` finds nothing but blanks after it. However, the line that calls `each` also returns true as soon as the callback returns false. In that case nothing after the current value has been looked at, so the comment is wrong for every early stop.

scanHead shows the consequence. It stores the result in `whole`, but for a line whose method the filter rejects, `whole` is true even though the scan stopped at that method. The following test, `!whole && !unwanted`, reads as if `whole` could be false while `unwanted` is true. That cannot happen, because the callback returns false right after setting `unwanted`, and `members` then returns true. The second half of the condition is dead, and a reader has to trace two functions to find that out.

memberToken has the same trouble in a milder form. It ignores the result altogether, sets a captured `found`, and returns `!found` to stop the walk. The callback form forces both readers to say "I am done" twice, once in a captured variable and once in the return value, where a plain `return` would say it once.

An example shows the double meaning. Take the text `{"method":"session/update","params":{}} x` and a filter that rejects that method. Today the callback sets `unwanted` to true, `members` returns true, and scanHead gives a head with `object` true and `method` set to `session/update`. The stray `x` is never reached, so `whole` claims something nobody has checked. The head itself is right, since the header defines `object` as holding as far as the line was read.

Without a filter, the same text takes the other path. The walk passes `params`, takes the closing brace, and `finish` returns false because `x` remains, so scanHead returns an empty head. Both results have to survive the change. The filtered line still has to yield its method, and the unfiltered one still has to yield nothing.

I could keep the callback and return a three-valued result for whole, stopped and broken. That would repair the comment, but each reader would still need its captured variables and its return convention, and scanHead would merely compare against an enumerator instead of a flag. The two loops only want to look at the next member and perhaps leave, so I prefer to turn the walk inside out: `next` hands out one `Member` per call, and `whole` answers the question about the text separately.

With that shape, scanHead becomes a `while` loop over `next`. When the filter rejects the method, it sets `head.object` and returns at once, so the rest of the line stays unread exactly as before. That matters because the header says a notification's text may be megabytes. When the loop runs out of members, `whole` decides between the head and an empty one. For the example above, the filtered call returns from inside the loop, while the unfiltered call ends with `whole` false.

The position between two calls has to live in the object now, where it used to be implied by the place in the `for` loop. `state_` starts at `kBefore`, is `kAmong` after a member has been handed out, and finishes at `kWhole` or `kBroken`. `toName` sets `kBroken` before it consumes anything, and `next` restores `kAmong` only once a member has been read completely. Every failing return in between therefore leaves the right state behind without an assignment of its own, and a further call after the end or after a failure gives nothing.

The grammar must not shift while I move it. An empty object is accepted only directly after the opening brace: `toName` checks for `}` after `{` and blanks, just as the old walk did. After a member it accepts `}` or a comma, and nothing else. For `{"a":1,}` the comma is taken and `toName` reports a name to come, but `skipString` then finds `}` where a quote should stand. `next` gives nothing and `whole` is false, which matches the false that `members` returns today.

The order between a member and the text after it also has to hold. Today `each` sees a member before the comma or brace behind it is checked. With `next`, that check happens at the start of the following call, so the member is again delivered first. For the text `{"a":1,"b":2`, memberToken asked for `a` gives `1` today, because the walk stops before the missing brace matters. The new loop returns `1` from its first pass for the same reason.

Names with escapes need some care about lifetime. The old code kept the decoded name in a local that outlived the callback, which was enough. A `Member` returned from `next` would dangle with such a local, so the decoded text goes into `unescaped_`, and the name is valid until `next` is called again. Both readers only compare the name within the pass that received it. The value is always a slice of the text passed in, so the token memberToken returns does not depend on the `TopLevel` object that dies with the function.

A name such as `"\u0069d"` still has to be recognised as `id`. `next` passes the quoted token, quotes included, to `decoded`, as the old code did, and treats a name that cannot be decoded as a broken text. The check still comes after the value has been skipped, although the order makes no difference to the result, since either failure ends the scan.

Nothing changes for callers. The relay calls scanHead with and memberToken on lines it handles, and the fuzz target also scans lines cut at arbitrary places; the signatures and the values they get stay as they are. `finish` has no purpose once the end of the object is handled in `toName`, so its check moves there. The branches of scanHead that compare `name` can stay as they stand, because a structured binding gives them the same two names the callback had.

Tests should pin down the cases where the two meanings used to meet. A rejected method followed by trailing text should give `object` true and the method, and the same text without a filter should give an empty head. `{}` should give `object` true with nothing else set, while `{"a":1,}` should give an empty head. For memberToken, I would check that the first of two equal names wins, that a member before a missing closing brace is still found, and that an escaped name matches its plain spelling.

@@ -8,44 +8,44 @@
 
 namespace {
 
-/// Reads the top level of one JSON object, skipping what lies below it.
+/// Reads the top level of one JSON object member by member, skipping what
+/// lies below it.
 class TopLevel {
  public:
   explicit TopLevel(std::string_view text) : text_(text) {}
 
-  /// Calls `each(name, value)` for each member, the name as written
-  /// (without its quotes) and the value's token, until it returns false.
-  /// True when the whole text was one object.
-  template <class Each>
-  bool members(Each&& each) {
-    skipBlanks();
-    if (!take('{')) return false;
-    skipBlanks();
-    if (take('}')) return finish();
-    for (;;) {
-      skipBlanks();
-      const size_t keyStart = pos_;
-      if (!skipString()) return false;
-      std::string_view key = text_.substr(keyStart + 1, pos_ - keyStart - 2);
-      skipBlanks();
-      if (!take(':')) return false;
-      skipBlanks();
-      const size_t valueStart = pos_;
-      if (!skipValue()) return false;
-      // A name with an escape is read first.
-      std::optional<std::string> unescaped;
-      if (key.find('\\') != std::string_view::npos) {
-        unescaped = decoded(text_.substr(keyStart, key.size() + 2));
-        if (!unescaped) return false;
-        key = *unescaped;
-      }
-      if (!each(key, text_.substr(valueStart, pos_ - valueStart))) return true;
-      skipBlanks();
-      if (take(',')) continue;
-      if (take('}')) return finish();
-      return false;
-    }
-  }
+  /// One member of the object.
+  struct Member {
+    std::string_view name;   ///< Without quotes or escapes; valid until next() is called again.
+    std::string_view value;  ///< The value's token, a part of the text.
+  };
+
+  /// The next member, or nothing when there is none: whole() then tells
+  /// the end of the object from a text that is not one object.
+  std::optional<Member> next() {
+    if (!toName()) return std::nullopt;
+    const size_t nameStart = pos_;
+    if (!skipString()) return std::nullopt;
+    const std::string_view quoted = text_.substr(nameStart, pos_ - nameStart);
+    skipBlanks();
+    if (!take(':')) return std::nullopt;
+    skipBlanks();
+    const size_t valueStart = pos_;
+    if (!skipValue()) return std::nullopt;
+    Member member{quoted.substr(1, quoted.size() - 2), text_.substr(valueStart, pos_ - valueStart)};
+    // A name with an escape is read first.
+    if (member.name.find('\\') != std::string_view::npos) {
+      unescaped_ = decoded(quoted);
+      if (!unescaped_) return std::nullopt;
+      member.name = *unescaped_;
+    }
+    state_ = State::kAmong;
+    return member;
+  }
+
+  /// True once next() has read the text to its end and it was one object;
+  /// false for a reader that stopped before that.
+  bool whole() const { return state_ == State::kWhole; }
 
   /// The text of a string token, or nothing for another kind of token.
   static std::optional<std::string> decoded(std::string_view token) {
@@ -58,9 +58,26 @@
   }
 
  private:
-  bool finish() {
-    skipBlanks();
-    return pos_ == text_.size();
+  /// To the name of the next member, past the opening brace or a comma.
+  /// False when no member follows; state_ then tells why.
+  bool toName() {
+    const bool first = state_ == State::kBefore;
+    if (!first && state_ != State::kAmong) return false;
+    // Broken until the object ends here or next() has read the member.
+    state_ = State::kBroken;
+    skipBlanks();
+    if (first) {
+      if (!take('{')) return false;
+      skipBlanks();
+    }
+    if (take('}')) {
+      skipBlanks();
+      if (pos_ == text_.size()) state_ = State::kWhole;
+      return false;
+    }
+    if (!first && !take(',')) return false;
+    skipBlanks();
+    return true;
   }
 
   void skipBlanks() {
@@ -124,6 +141,11 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+
+  /// Before the object, among its members, past its end, or no object.
+  enum class State { kBefore, kAmong, kWhole, kBroken };
+  State state_ = State::kBefore;
+  std::optional<std::string> unescaped_;  ///< Holds the last name that had an escape.
 };
 
 }  // namespace
@@ -131,13 +153,18 @@
 MessageHead scanHead(std::string_view line, MethodFilter wanted) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   MessageHead head;
-  bool unwanted = false;
-  const bool whole = TopLevel(line).members([&](std::string_view name, std::string_view value) {
+  TopLevel members(line);
+  while (const std::optional<TopLevel::Member> member = members.next()) {
+    const auto& [name, value] = *member;
     if (name == "result" || name == "error") {
       head.answers = true;
     } else if (name == "method") {
       head.method = TopLevel::decoded(value);
-      unwanted = wanted && head.method && !wanted(*head.method);
+      if (wanted && head.method && !wanted(*head.method)) {
+        // Of no interest: the rest of the line stays unread.
+        head.object = true;
+        return head;
+      }
     } else if (name == "id") {
       const std::optional<Json> id = readValue(value);
       if (id && (id->is_string() || id->is_number())) {
@@ -146,21 +173,19 @@
         head.id.reset();
       }
     }
-    return !unwanted;
-  });
-  if (!whole && !unwanted) return {};
+  }
+  if (!members.whole()) return {};
   head.object = true;
   return head;
 }
 
 std::optional<std::string_view> memberToken(std::string_view object, std::string_view name) {
   if (!object.empty() && object.back() == '\n') object.remove_suffix(1);
-  std::optional<std::string_view> found;
-  TopLevel(object).members([&](std::string_view key, std::string_view value) {
-    if (key == name) found = value;
-    return !found;
-  });
-  return found;
+  TopLevel members(object);
+  while (const std::optional<TopLevel::Member> member = members.next()) {
+    if (member->name == name) return member->value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> stringToken(std::optional<std::string_view> token) {
